WaitForFinish in the baseline command tests can report success when it should not. If its ten seconds run out while the store-back or the station's lane is still busy, it returns true as long as one dialog has ended, and a cancel earlier in the test counts as the end of a later OK. The cancel test reads the board without waiting at all, and teardown closes the station core while the command is still alive. The waits should be true only when the awaited work is over, the command should go before the core closes, and successive dialogs in one window should be covered.

WaitForFinish has two jobs: to wait for the command's end and to wait for the lane to be idle. Its loop condition covers both, because it keeps turning while `finished` is empty, while `StoreBackRunning()` holds or while the lane is busy. Its return value covers only the first, because it is just `!finished.empty()`. So the loop can leave through the 10000 ms limit with the lane still busy, and the caller is told that everything is over.

Take a concrete case. `finished` holds one `true`, and some job keeps `core->Lane().Busy()` true past the limit. The present code turns the loop for 10 s, falls out of it and returns true, so an `ASSERT_TRUE` around it passes and the test goes on to read the board and the page. With the new code the same state returns false, and the test stops at the wait, where the real problem is.

The second weakness is that the wait only asks whether `finished` is empty. That works for one dialog per test and no further. Suppose a test cancels a dialog, so `finished` is `{false}`, then opens another and clicks OK, and the command wrongly starts no store-back. The present loop condition is false from the start, so the function returns true at once on the strength of the cancel. What I need is the number of ends the test has reached.

I therefore give WaitForFinish a count with a default of 1, and it succeeds only when `finished.size() >= count` and no board work is out. In the example above, `WaitForFinish(2)` sees one entry, waits out the limit and returns false. The existing calls pass no argument and still wait for the first end, so none of them has to change.

The loop itself moves into a small template, `WaitFor`, which takes the condition and returns true only when that condition holds. I prefer this to returning a longer expression after the old loop, since the loop condition and the result would then be two statements of the same thing that can drift apart again. With one predicate the result cannot disagree with the reason the loop ended.

The same structure gives me `WaitForIdle`, which waits only for the store-back and the lane. The lane test has its own copy of that loop, with its own timer and its own 10000. It does check the lane again afterwards, so it is not wrong, but it is a second place to keep in step. I replace the copy with the helper and leave the `ASSERT_FALSE` on `Busy()` behind it as it stands.

The cancel test has the opposite problem: it does not wait at all. It clicks the cancel button, checks `finished`, and soon afterwards reads the board to show that nothing was written. Writes after OK run on the station's lane, not on the test's thread. If a fault made cancel queue a store-back, the board could still hold its old values when the test looks, and the check could pass by luck. Waiting for the command's end and an idle lane first makes the negative check mean something.

That wait costs a correct program nothing worth counting. The command reports a cancelled dialog without any board work, so both parts of the condition should hold immediately and the loop body does not run. I keep every check that follows in that test, including the exact comparison with `std::vector<bool>{false}`, so an extra or wrong end is still caught.

Teardown matters for the same reason, namely board work that outlives the place that looks at it. Today it rejects an open dialog, delivers the deferred deletes, clears the hot-plug handler and closes the core, and the command is still alive through all of it. The command's contract says that it must not outlive the station core. As the window owns the command, it probably goes only with the fixture's members, and I expect the core to go before the window, though that order should be checked against the member list.

With a test that runs to its end this is mostly harmless, because no store-back is out by then. It matters when an assertion stops a test early with a store-back queued or running: the command then still refers to a job on the lane of a core that is closing. Deleting the command right after the dialog is rejected puts the order right, since its destructor is documented to wait for a running store-back and to drop its completion. I set the pointer to null so that nothing uses it later.

I considered closing the core first and deleting the command after it. That also keeps the command from outliving the core, but it asks the command to withdraw a job from a lane that has already stopped, and I would have to rely on how that case behaves. Deleting the command first uses only what its header promises. The window can lose a child this way without trouble, because a QObject removes itself from its parent when it is deleted.

The counting needs tests that use it, and successive dialogs are worth pinning in themselves. The first new test cancels a dialog with 1900 typed in, checks that the board and the page still hold 1500, opens the same head again and accepts 1666. It expects `finished` to be `{false, true}` and 1666 in both places. The second accepts 1700 on one head and then 1800 with a lower bound of 30 on its neighbour, and expects both pages to follow the board each time.

Both tests use a master board with two heads side by side, so I put the plugging into a fixture helper, `PlugTwoHeads`. It sets the noise to 0 and the range to 1500 explicitly, so that the starting value the tests compare with is written down next to them. Each test asserts that the master family is active before it clicks, because otherwise a refused click would look like a fault in the command.

In the lane test the second stretch also deserves a sharper look. While the other job holds the lane, the test checks that no end was reported and that the board still holds 1500. The stores into the page run on the lane together with the writes, so the page must hold 1500 as well, and the store-back must still count as running. I add both checks there, before `secondDone` is set. The timer for the 100 ms stretch gets its own variable, since the earlier one goes with the duplicated loop.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -66,6 +67,11 @@
         if (CBaseLineDlg* d = command->CurrentDialog()) {
             d->reject();
         }
+        // The command must not outlive the core. A test that stopped early may
+        // leave a store-back out: the command's end waits for it or drops it
+        // while the lane still stands.
+        delete command;
+        command = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bus.set_hotplug_handler({});
         core->Close();
@@ -95,16 +101,50 @@
 
     CBaseLineDlg* Dialog() const { return opened.empty() ? nullptr : opened.back(); }
 
-    // The store-back runs on the station's lane: waits, at most 10 s, for
-    // the command's end and for the lane to be idle.
-    bool WaitForFinish() {
+    // Turns the event loop until `done` holds, at most kWaitLimitMs. False
+    // when the time ran out first, whatever else has happened by then.
+    static constexpr qint64 kWaitLimitMs = 10000;
+    template <class Done>
+    static bool WaitFor(Done done) {
         QElapsedTimer waited;
         waited.start();
-        while ((finished.empty() || command->StoreBackRunning() || core->Lane().Busy()) &&
-               waited.elapsed() < 10000) {
+        while (!done()) {
+            if (waited.elapsed() >= kWaitLimitMs) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return !finished.empty();
+        return true;
+    }
+
+    // A store-back is out, or the station's lane has any other job.
+    bool BoardWorkOut() const { return command->StoreBackRunning() || core->Lane().Busy(); }
+
+    bool WaitForIdle() {
+        return WaitFor([this] { return !BoardWorkOut(); });
+    }
+
+    // The store-back runs on the station's lane: waits for the command's
+    // `count`-th end since the test began and for the lane to be idle. An
+    // earlier dialog's end is not taken for a later one's.
+    bool WaitForFinish(std::size_t count = 1) {
+        return WaitFor([this, count] { return finished.size() >= count && !BoardWorkOut(); });
+    }
+
+    // A master board with heads 3 and 5 side by side (pages 0 and 1).
+    std::shared_ptr<sim::SimMasterBoard> PlugTwoHeads() {
+        auto board = std::make_shared<sim::SimMasterBoard>();
+        board->set_noise(0);
+        board->edit([](sim::MasterMemory& m) {
+            m.rows = 1;
+            m.columns = 2;
+            m.range_max = 1500;
+        });
+        board->set_present_heads({3, 5});
+        board->assign(0, 0, 0, 3);
+        board->assign(1, 0, 1, 5);
+        bus.plug(board);
+        return board;
     }
 
     // A copy of one page, taken under its lock, as the worker may be writing
@@ -233,6 +273,9 @@
     dlg->percentageEdit()->setText(QStringLiteral("30"));
     dlg->Apply();
     dlg->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    // A store-back started by mistake would write on the lane: look at the
+    // board only once none can be under way.
+    ASSERT_TRUE(WaitForFinish());
     EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_EQ(command->CurrentDialog(), nullptr);
     EXPECT_TRUE(OpenDialogs().empty());
@@ -247,6 +290,62 @@
     }
     EXPECT_EQ(p.upper[0], 1000);
     EXPECT_EQ(p.rangeMax, 1500);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A cancelled dialog leaves the command ready: the same head opens again, and
+// OK in the second dialog stores what was typed there.
+TEST_F(BaselineCommandTest, AfterACancelTheSameHeadOpensAgainAndOkStoresIt) {
+    const auto board = PlugTwoHeads();
+    ASSERT_EQ(core->ActiveFamily(), FamilyId::Master);
+    ClickHead(0, 0);
+    ASSERT_EQ(opened.size(), 1u);
+    Dialog()->coordinateUpperEdit()->setText(QStringLiteral("1900"));
+    Dialog()->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    ASSERT_TRUE(WaitForFinish(1));
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(board->memory().range_max, 1500);
+    EXPECT_EQ(Page(0).rangeMax, 1500);
+
+    ClickHead(0, 0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Dialog()->Exchange().selectedPage, 0);
+    Dialog()->coordinateUpperEdit()->setText(QStringLiteral("1666"));
+    Dialog()->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    ASSERT_TRUE(WaitForFinish(2));
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+    EXPECT_EQ(board->memory().range_max, 1666);
+    EXPECT_EQ(Page(0).rangeMax, 1666);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// Two heads set one after the other: each OK has its own store-back, and the
+// board and both pages hold the range of the last one that ended.
+TEST_F(BaselineCommandTest, TwoHeadsAcceptedInTurnAreEachStoredBack) {
+    const auto board = PlugTwoHeads();
+    ASSERT_EQ(core->ActiveFamily(), FamilyId::Master);
+    ClickHead(0, 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Dialog()->Exchange().selectedPage, 0);
+    Dialog()->coordinateUpperEdit()->setText(QStringLiteral("1700"));
+    Dialog()->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    ASSERT_TRUE(WaitForFinish(1));
+    EXPECT_EQ(board->memory().range_max, 1700);
+    EXPECT_EQ(Page(0).rangeMax, 1700);
+    EXPECT_EQ(Page(1).rangeMax, 1700);
+
+    ClickHead(0, 1);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(Dialog()->Exchange().selectedPage, 1);
+    Dialog()->coordinateUpperEdit()->setText(QStringLiteral("1800"));
+    Dialog()->coordinateLowerEdit()->setText(QStringLiteral("30"));
+    Dialog()->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    ASSERT_TRUE(WaitForFinish(2));
+    EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+    EXPECT_EQ(board->memory().range_max, 1800);
+    EXPECT_EQ(board->memory().range_min, 30);
+    EXPECT_EQ(Page(0).rangeMax, 1800);
+    EXPECT_EQ(Page(1).rangeMax, 1800);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -398,11 +497,7 @@
     EXPECT_TRUE(OpenDialogs().empty());
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("正在与设备通信，请稍候再试。")});
     *firstDone = true;
-    QElapsedTimer waited;
-    waited.start();
-    while (core->Lane().Busy() && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(WaitForIdle());
     ASSERT_FALSE(core->Lane().Busy());
 
     ClickHead(0, 0);
@@ -412,12 +507,15 @@
     Dialog()->coordinateUpperEdit()->setText(QStringLiteral("1666"));
     Dialog()->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     EXPECT_TRUE(command->StoreBackRunning());
-    waited.restart();
-    while (waited.elapsed() < 100) {
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < 100) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(command->StoreBackRunning());
     EXPECT_EQ(board->memory().range_max, 1500);
+    EXPECT_EQ(Page(0).rangeMax, 1500);  // the stores wait with the writes
     *secondDone = true;
     ASSERT_TRUE(WaitForFinish());
     EXPECT_EQ(finished, std::vector<bool>{true});
